The configuration file tests check too little of what reading must leave alone. After a lone "end", an invalid key, a comment, a refused character color or a missing file, they compare only a handful of settings or none. A reader that disturbed any other setting would still pass. In these cases the tests should hold the whole configuration, user settings included, to the expected values. Two situations should also be covered: "end" after some valid keys, and an invalid key on the first line. The program's behaviour stays as it is.

The tests I am looking at deal with input that must have no effect: lines after "end", keys after an invalid one, text in comments, a character color beyond the limit, and a file that does not exist. For this kind of input the interesting claim is negative, because nothing else may change. The present checks mostly name the one or two settings that the input mentions, so they confirm the obvious part of the claim and leave the rest open.

The test that reads "end\nWINDOW_WIDTH = 1\nBOGUS" shows the gap best. It builds a default GameConfig and compares windowWidth, title, font, textWindowRect and textShadow with it. GameConfig has several dozen more values, among them the directories, the colors, the skin position, the text speed and the user settings. If reading set textSpeed to 0 on its way to "end", all five comparisons would still hold and the test would pass.

The missing file case is weaker still. It checks that readGameConfiguration returns false and that one message is shown, and it says nothing about config_. Callers probably stop when they get false, but the declaration describes the function as reading over the defaults. A failed read that leaves a half-changed configuration would be a defect worth catching.

The cause is that GameConfig has no equality operator. It owns a FontRegistry through a unique_ptr and cannot be copied, so a test cannot write one EXPECT_EQ for the whole object. Each test has therefore picked a few members by hand. I want one place that knows the full list of members, and tests that only state what differs from the defaults.

I put that place in the fixture as expectConfig, which compares config_ with an expected GameConfig member by member. A test creates a GameConfig, sets the few values that its input should change, and passes it in. When nothing should change, GameConfig{} is enough. The fixture is the right home because config_ already lives there, and the tests keep their short form.

An operator== on GameConfig would look neater at the call site, but I decide against it. It would add an operation to the program only for the tests, and it would have to settle what equality means for the registry pointer. It would also report a mismatch as one large object without saying which member is wrong. With separate EXPECT_EQ lines a failure names the member and both values, which is what someone repairing the reader needs.

The list includes the values that GameConfig describes as held only by the user settings file, such as mouseTracking, bgmVolume and imagesToPreload. Reading the game configuration has no business with them, so a change there is as wrong as a change to a directory. The list also includes addedFonts, which is empty in a default object. I leave out fontRegistry_, because it is private and is not a setting.

CharacterColor has no equality operator either, so the fifty entries are compared in a loop by name and color. Each check in the loop carries the entry's index in its failure message. Otherwise a mismatch in a table of fifty similar entries would only show two names and leave the reader to work out the position.

The character color limit benefits most from this. The test writes 51 entries, "c1" to "c51", and today it looks only at index 49, where it expects "c50" with red 50. Suppose the refused entry wrapped round and overwrote index 0 with "c51" and red 51. Index 49 would still be right, the message would still appear, textSpeed would still be 3, and the test would pass. With the whole table compared, index 0 must hold "c1" and configColor(1, 0, 0), which is 1, so the value 51 fails there.

For "end" I add a case where it is not the first line: WINDOW_WIDTH = 800 and VOICE = ON come before it, and WINDOW_HEIGHT = 600 and BOGUS come after it. The existing input cannot tell a reader that stops at "end" from one that throws away the whole file when it meets "end", since both give the defaults. In the new case the first reader gives a width of 800 with voice available, and the second gives 640 without voice. The height must stay at its default of 480, and BOGUS must not produce a message.

The invalid key needs a similar counterpart. The existing test has valid keys before the first bad one, and it expects a width of 800 from before it and a height of 480 although WINDOW_HEIGHT = 600 follows it. I add an input whose first line is WIDTH = 1, followed by WINDOW_WIDTH = 800 and VOICE = ON. Since keys after an invalid one are not applied, the whole configuration must equal the defaults. The messages must be the one for line 1 and then the closing read error.

I do not check the window title in that new case. The existing test shows that a title set before the error reaches the window, but it does not settle what the window shows when no title was read. An expectation there would be a guess about the program, and a test should not fix a guess.

In the existing invalid key test and in the comment test I keep the literal checks, such as the height of 480 and the width of 640. They state the defaults as numbers, whereas a comparison with a default GameConfig would follow along if a default were changed by accident. The full comparison comes in addition to them. For the comment input, the expected object differs from the defaults only in debug and in a textSpeed of 2. In the "end" test the five hand-picked comparisons disappear, because expectConfig makes the same five against the same default object.

The price of the approach is that a new GameConfig member must also be entered in expectConfig, and the compiler does not remind anyone of it. I accept that, because a forgotten member leaves the tests no weaker than they are today for that value. Everything else follows from rules the tests already state, so the new expectations should hold with the reader as it stands, and only the test code changes.

@@ -18,6 +18,72 @@
         return readGameConfiguration(config_, platform_);
     }
     const std::vector<std::string>& messages() const { return platform_.messagesShown(); }
+    // Compares every value, the user settings included, so that a setting changed by mistake is
+    // noticed even when the test's input does not name it.
+    void expectConfig(const GameConfig& expected) const {
+        EXPECT_EQ(config_.runsFromCdRom, expected.runsFromCdRom);
+        EXPECT_EQ(config_.debug, expected.debug);
+        EXPECT_EQ(config_.title, expected.title);
+        EXPECT_EQ(config_.helpFile, expected.helpFile);
+        EXPECT_EQ(config_.windowWidth, expected.windowWidth);
+        EXPECT_EQ(config_.windowHeight, expected.windowHeight);
+        EXPECT_EQ(config_.firstScenario, expected.firstScenario);
+        EXPECT_EQ(config_.cgDirectory, expected.cgDirectory);
+        EXPECT_EQ(config_.scenarioDirectory, expected.scenarioDirectory);
+        EXPECT_EQ(config_.effectDirectory, expected.effectDirectory);
+        EXPECT_EQ(config_.voiceDirectory, expected.voiceDirectory);
+        EXPECT_EQ(config_.bgmDirectory, expected.bgmDirectory);
+        EXPECT_EQ(config_.saveDirectory, expected.saveDirectory);
+        EXPECT_EQ(config_.cgEffectDirectory, expected.cgEffectDirectory);
+        EXPECT_EQ(config_.delayTime, expected.delayTime);
+        EXPECT_EQ(config_.cgDelay, expected.cgDelay);
+        EXPECT_EQ(config_.windowed, expected.windowed);
+        EXPECT_EQ(config_.cursorFile, expected.cursorFile);
+        EXPECT_EQ(config_.iconFile, expected.iconFile);
+        EXPECT_EQ(config_.caretFile, expected.caretFile);
+        EXPECT_EQ(config_.pageCaretFile, expected.pageCaretFile);
+        EXPECT_EQ(config_.spaceKeyEnabled, expected.spaceKeyEnabled);
+        EXPECT_EQ(config_.voiceAvailable, expected.voiceAvailable);
+        EXPECT_EQ(config_.bgmIsPcm, expected.bgmIsPcm);
+        EXPECT_EQ(config_.bgmOutputChangeable, expected.bgmOutputChangeable);
+        EXPECT_EQ(config_.firstAudioTrack, expected.firstAudioTrack);
+        EXPECT_EQ(config_.font, expected.font);
+        EXPECT_EQ(config_.textShadow, expected.textShadow);
+        EXPECT_EQ(config_.textOutline, expected.textOutline);
+        EXPECT_EQ(config_.textColor, expected.textColor);
+        EXPECT_EQ(config_.textWindowColor1, expected.textWindowColor1);
+        EXPECT_EQ(config_.textWindowColor2, expected.textWindowColor2);
+        EXPECT_EQ(config_.textWindowAlpha, expected.textWindowAlpha);
+        EXPECT_EQ(config_.textWindowGradation, expected.textWindowGradation);
+        EXPECT_EQ(config_.textWindowOutline, expected.textWindowOutline);
+        EXPECT_EQ(config_.highlightColor, expected.highlightColor);
+        EXPECT_EQ(config_.textWindowRect, expected.textWindowRect);
+        EXPECT_EQ(config_.textWindowSkin, expected.textWindowSkin);
+        EXPECT_EQ(config_.skinX, expected.skinX);
+        EXPECT_EQ(config_.skinY, expected.skinY);
+        EXPECT_EQ(config_.textSpeed, expected.textSpeed);
+        EXPECT_EQ(config_.lineSpacing, expected.lineSpacing);
+        EXPECT_EQ(config_.windowMargin, expected.windowMargin);
+        EXPECT_EQ(config_.imageAntialiasing, expected.imageAntialiasing);
+        EXPECT_EQ(config_.usePngAlpha, expected.usePngAlpha);
+        for (std::size_t i = 0; i < expected.characterColors.size(); ++i) {
+            EXPECT_EQ(config_.characterColors[i].name, expected.characterColors[i].name) << "entry " << i;
+            EXPECT_EQ(config_.characterColors[i].color, expected.characterColors[i].color) << "entry " << i;
+        }
+        EXPECT_EQ(config_.addedFonts, expected.addedFonts);
+        // held only by the user settings file
+        EXPECT_EQ(config_.mouseTracking, expected.mouseTracking);
+        EXPECT_EQ(config_.bgmOn, expected.bgmOn);
+        EXPECT_EQ(config_.effectsOn, expected.effectsOn);
+        EXPECT_EQ(config_.voiceOn, expected.voiceOn);
+        EXPECT_EQ(config_.bgmVolume, expected.bgmVolume);
+        EXPECT_EQ(config_.effectVolume, expected.effectVolume);
+        EXPECT_EQ(config_.voiceVolume, expected.voiceVolume);
+        EXPECT_EQ(config_.fadeOnBgmChange, expected.fadeOnBgmChange);
+        EXPECT_EQ(config_.autoSpeed, expected.autoSpeed);
+        EXPECT_EQ(config_.textHistorySize, expected.textHistorySize);
+        EXPECT_EQ(config_.imagesToPreload, expected.imagesToPreload);
+    }
 
     TempDir dir_;
     HeadlessPlatform platform_;
@@ -192,13 +258,27 @@
     // "end" stops reading, so the lines after it, the unknown BOGUS included, are neither applied
     // nor reported.
     ASSERT_TRUE(read("end\nWINDOW_WIDTH = 1\nBOGUS"));
-    GameConfig defaults;
-    EXPECT_EQ(config_.windowWidth, defaults.windowWidth);
-    EXPECT_EQ(config_.title, defaults.title);
-    EXPECT_EQ(config_.font, defaults.font);
-    EXPECT_EQ(config_.textWindowRect, defaults.textWindowRect);
-    EXPECT_EQ(config_.textShadow, defaults.textShadow);
+    expectConfig(GameConfig{});
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConfigFile, EndKeepsTheKeysBeforeIt) {
+    ASSERT_TRUE(read("WINDOW_WIDTH = 800\nVOICE = ON\nend\nWINDOW_HEIGHT = 600\nBOGUS"));
+    GameConfig expected;
+    expected.windowWidth = 800;
+    expected.voiceAvailable = true;
+    expectConfig(expected);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConfigFile, AnInvalidFirstKeyLeavesTheDefaults) {
+    // The valid keys after it are not applied.
+    EXPECT_FALSE(read("WIDTH = 1\nWINDOW_WIDTH = 800\nVOICE = ON\n"));
+    expectConfig(GameConfig{});
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "\"morv.ini\"의 1행의 \"WIDTH\"커맨드는 올바른 커맨드가 아닙니다.",
+                              "MORV.INI 파일을 읽는중에 에러가 발생했습니다.",
+                          }));
 }
 
 TEST_F(ConfigFile, AnInvalidKeyStopsAfterTheKeysBeforeIt) {
@@ -211,6 +291,10 @@
         "ALSO_BAD\n"));
     EXPECT_EQ(config_.windowWidth, 800);
     EXPECT_EQ(config_.windowHeight, 480);
+    GameConfig expected;
+    expected.title = cp949("반쯤");
+    expected.windowWidth = 800;
+    expectConfig(expected);
     // The title set before the error still reaches the window.
     EXPECT_EQ(platform_.windowTitle(), "반쯤");
     EXPECT_EQ(messages(), (std::vector<std::string>{
@@ -226,6 +310,10 @@
     EXPECT_TRUE(config_.debug);
     EXPECT_EQ(config_.windowWidth, 640);
     EXPECT_EQ(config_.textSpeed, 2);
+    GameConfig expected;
+    expected.debug = true;
+    expected.textSpeed = 2;
+    expectConfig(expected);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -237,14 +325,19 @@
     // The refusal shows a message but still returns true, and later keys still apply.
     ASSERT_TRUE(read(ini));
     EXPECT_EQ(messages(), (std::vector<std::string>{"캐릭터별 색 설정은 50개까지 사용 가능합니다."}));
-    EXPECT_EQ(config_.characterColors[49].name, "c50");
-    EXPECT_EQ(config_.characterColors[49].color, configColor(50, 0, 0));
-    EXPECT_EQ(config_.textSpeed, 3);
+    // The first 50 keep their places; the refused one overwrites none of them.
+    GameConfig expected;
+    for (int i = 1; i <= 50; ++i) {
+        expected.characterColors[i - 1] = {"c" + std::to_string(i), configColor(i, 0, 0)};
+    }
+    expected.textSpeed = 3;
+    expectConfig(expected);
 }
 
 TEST_F(ConfigFile, AMissingFileIsAReadError) {
     CurrentDirectory inGame(dir_.path());
     EXPECT_FALSE(readGameConfiguration(config_, platform_));
+    expectConfig(GameConfig{});
     // A missing file gives only the read-error message, spelled "morv.ini" in lower case, unlike
     // the parse-error message.
     EXPECT_EQ(messages(), (std::vector<std::string>{"morv.ini 파일을 읽는중에 에러가 발생했습니다."}));
